The joint tests only try a limited motion on the vertical axis and on the hinge's x axis, because gravity is the only load they use. A joint that ignored its x or z motion, or that mixed up its angular y and z limits, would still pass. We want locked, limited and free checked for sideways x and z travel too, and the angular y and z limits checked on a hinged piece under a comparable load. The existing expectations should stay as they are.

The present linear table has three rows, and each one holds a name, a Motion, an expected distance and a tolerance. No row names an axis, and the free row expects 0.5f * 9.81f, which is the distance gravity covers in one second. So the table describes one direction only, the one gravity acts along. The hinged lid is loaded by its own weight as well, and its final checks read the hinge point in y and z.

That leaves a gap that matters for this class. ConfigurableJoint keeps six separate motions, and angular y and z each have a limit of their own beside the low and high pair for x. A mapping error between those slots is a plausible mistake, for example the z motion applied to x, or angularZLimit read where angularYLimit is meant. Tests loaded by weight alone cannot notice it on an axis that weight does not act along.

The missing piece is therefore a load that can point anywhere. The fixture only has Steps, which ticks the application n times and applies nothing itself. Rigidbody offers AddForce with ForceMode::Acceleration, which spreads the value over the step and ignores mass, so an acceleration of 9.81 m/s² should act on a body just as gravity does. Forces are gathered for the next step, so the push has to be given again before every Tick. A small fixture helper, PushSteps, does exactly that.

I considered turning the whole world's gravity sideways instead, but that changes a global setting for the test, and I would have to check how the physics layer exposes it. Giving the body one initial velocity is also possible, but then the limited case depends on how the body behaves after it first reaches the limit. A steady push keeps pressing the body against the limit, which is the same situation as the existing gravity rows.

With an equal acceleration, the existing numbers carry over. In the free case, fifty steps of 0.02 s give 0.5 × 9.81 × 1² = 4.905 m in the continuous formula, or about 5.00 m if velocity is stepped before position. Both fall within 0.15 of the expected value. The limited case stops at 0.3 m with a tolerance of 0.02, and the locked case stays within 0.01. I give 9.81 the name kGravity, so the free row and the pushes visibly share one number and cannot drift apart.

For the sideways cases I switch the body's own gravity off, so the push is the only load. The x rows push towards positive x and the z rows towards negative z, which means one row reaches the upper end of the ±0.3 m range and another the lower end. Travel is measured as the dot product of the displacement with the push direction, so the expected value stays positive for both signs. Whatever remains of the displacement after removing that part must stay within 0.01 m, since the other linear motions are locked.

As an example, suppose the joint swapped its x and z motions. The present rows would still pass, since none of them pushes along x or z. In the new "x limited" row, the x axis would then be treated as locked, the travel would be about 0 instead of 0.3, and the check with its 0.02 tolerance would fail. The row's name goes into SCOPED_TRACE, so the failure says which axis and motion went wrong.

The angular case needs a lever. I anchor the lid at x = -0.5, its edge, so that its centre sits half a metre from the hinge. A push along positive z then turns it about y, and a push along negative y turns it about z. The setter for the axis under test sits in the table as a pointer to member, which lets one loop body serve both hinges without a switch on an axis index.

Both angular limits are set in every case, and they differ: 20 degrees for y and 30 degrees for z. If they were equal, reading the wrong one would give the right tilt. With these values, a joint that used the z limit for y would let the y hinge reach about 30 degrees, and the expected 20 ± 2 would catch it. Both are symmetric ± limits, so the test relies on no sign convention for the angle.

A tilt from Angle is only a magnitude, so the angular test also checks where the centre ends up. Along the push, the centre should move by 0.5 × sin(tilt), which is about 0.171 m at 20 degrees and 0.25 m at 30 degrees. A tilt error of 2 degrees shifts that by less than 0.02 m, so a tolerance of 0.03 agrees with the tilt check and does not quietly tighten it. The hinge edge must also stay within 0.02 m of its starting place, measured as a distance because the two cases move in different planes.

Asymmetric low and high limits for angular x, and a break torque, would be natural neighbours. I leave both alone here. The first depends on which turning direction counts as positive, and the second on the point about which the torque is measured. Both need checking against the joint's implementation before a test can state a number.

The existing rows, limits and tolerances keep their values, and the free row changes only in how it spells 9.81. The opening comment says that expected values follow from gravity and elapsed time, which would no longer cover the pushed cases, so it has to mention the equal push as well. Each new case recreates the application, so no body or joint carries over from one row to the next. I have not run any of this; the settling of the two new hinges is expected by analogy with the lid under its own weight.

@@ -3,7 +3,8 @@
  * stepping a small scene and comparing where the body ends up. Each test builds box bodies through
  * the fixture, sets the joint's motions, ticks the application and reads the transforms back. A
  * joint with no connected body ties its object to the world, which most cases rely on. Expected
- * values follow from gravity and elapsed time, so step counts and tolerances belong together.
+ * values follow from gravity, or from an equal push along another axis, and from elapsed time, so
+ * step counts and tolerances belong together.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
 // Fifty steps make one second, so a changed step length changes every expected drop and distance
 // below.
 constexpr float kDt = 0.02f;
+// m/s². Sideways pushes use it too, so they cover the same distances as a fall.
+constexpr float kGravity = 9.81f;
 using Motion = ConfigurableJointMotion;
 
 class JointTest : public test::AppFixture {
  protected:
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Tick(kDt);
+  }
+  // Loads the body along any axis the way gravity loads it downwards. A force lasts one step, so it
+  // is given again before each.
+  void PushSteps(Rigidbody* rb, const glm::vec3& acceleration, int n) {
+    for (int i = 0; i < n; ++i) {
+      rb->AddForce(acceleration, ForceMode::Acceleration);
+      Tick(kDt);
+    }
   }
   // Tests place these 0.5 m cubes at least 1 m apart, which leaves a gap, so the joint and not
   // contact links them.
@@ -64,7 +75,7 @@
   const Case cases[] = {
       {"locked", Motion::Locked, 0.0f, 0.01f},
       {"limited", Motion::Limited, 0.3f, 0.02f},
-      {"free", Motion::Free, 0.5f * 9.81f, 0.15f},
+      {"free", Motion::Free, 0.5f * kGravity, 0.15f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +95,44 @@
   }
 }
 
+TEST_F(JointTest, SidewaysMotionsLockLimitOrFreeTheBodyToo) {
+  struct Case {
+    const char* name;
+    void (ConfigurableJoint::*setMotion)(Motion);
+    glm::vec3 push;  // unit direction
+    Motion motion;
+    float expectedTravel;  // along the push, after 1 s
+    float tolerance;
+  };
+  // One axis is pushed to the positive end of its range and the other to the negative end.
+  const Case cases[] = {
+      {"x locked", &ConfigurableJoint::SetXMotion, {1, 0, 0}, Motion::Locked, 0.0f, 0.01f},
+      {"x limited", &ConfigurableJoint::SetXMotion, {1, 0, 0}, Motion::Limited, 0.3f, 0.02f},
+      {"x free", &ConfigurableJoint::SetXMotion, {1, 0, 0}, Motion::Free, 0.5f * kGravity, 0.15f},
+      {"z locked", &ConfigurableJoint::SetZMotion, {0, 0, -1}, Motion::Locked, 0.0f, 0.01f},
+      {"z limited", &ConfigurableJoint::SetZMotion, {0, 0, -1}, Motion::Limited, 0.3f, 0.02f},
+      {"z free", &ConfigurableJoint::SetZMotion, {0, 0, -1}, Motion::Free, 0.5f * kGravity, 0.15f},
+  };
+  const glm::vec3 start{0, 10, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recreate(DefaultOptions());
+    Rigidbody* rb = Body(start);
+    rb->SetUseGravity(false);
+    auto* joint = rb->gameObject()->AddComponent<ConfigurableJoint>();
+    SetAll(*joint, Motion::Locked, Motion::Locked);
+    (joint->*c.setMotion)(c.motion);
+    joint->SetLinearLimit({0.3f});
+    PushSteps(rb, kGravity * c.push, 50);
+    const glm::vec3 travel = rb->transform()->position() - start;
+    const float along = glm::dot(travel, c.push);
+    EXPECT_NEAR(along, c.expectedTravel, c.tolerance);
+    // The rest of the travel is drift along the locked axes.
+    EXPECT_NEAR(glm::length(travel - along * c.push), 0.0f, 0.01f);
+    EXPECT_NEAR(Angle(rb->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.5f);
+  }
+}
+
 TEST_F(JointTest, AngularLimitsHoldAHingedPiece) {
   // A lid hinged on its x axis at one edge, free to swing within ±30°.
   Rigidbody* lid = Body({0, 5, 0});
@@ -105,6 +154,41 @@
   EXPECT_NEAR(hinge.z, -0.5f, 0.01f);
 }
 
+TEST_F(JointTest, AngularYAndZLimitsHoldAHingedPieceToo) {
+  struct Case {
+    const char* name;
+    void (ConfigurableJoint::*setMotion)(Motion);
+    glm::vec3 push;  // unit direction, across the hinge's axis
+    float expectedTilt;
+  };
+  // The two limits differ, so a joint that reads the wrong one stops at the wrong angle.
+  const Case cases[] = {
+      {"y", &ConfigurableJoint::SetAngularYMotion, {0, 0, 1}, 20.0f},
+      {"z", &ConfigurableJoint::SetAngularZMotion, {0, -1, 0}, 30.0f},
+  };
+  const glm::vec3 start{0, 5, 0};
+  const glm::vec3 edge{-0.5f, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recreate(DefaultOptions());
+    Rigidbody* lid = Body(start);
+    lid->GetComponent<BoxCollider>()->SetSize({1, 0.1f, 1});
+    lid->SetUseGravity(false);
+    auto* joint = lid->gameObject()->AddComponent<ConfigurableJoint>();
+    SetAll(*joint, Motion::Locked, Motion::Locked);
+    joint->SetAnchor(edge);
+    (joint->*c.setMotion)(Motion::Limited);
+    joint->SetAngularYLimit({20.0f});
+    joint->SetAngularZLimit({30.0f});
+    PushSteps(lid, kGravity * c.push, 150);
+    EXPECT_NEAR(Angle(lid->transform()->rotation(), glm::quat(1, 0, 0, 0)), c.expectedTilt, 2.0f);
+    // The centre, half a metre from the hinge, has swung the way it was pushed.
+    const float swung = glm::dot(lid->transform()->position() - start, c.push);
+    EXPECT_NEAR(swung, 0.5f * std::sin(c.expectedTilt * Deg2Rad), 0.03f);
+    EXPECT_NEAR(glm::distance(lid->transform()->TransformPoint(edge), start + edge), 0.0f, 0.02f);
+  }
+}
+
 TEST_F(JointTest, ABodyConnectedAtRunTimeIsCarriedAlong) {
   // A loose piece hangs off a car once its part is fitted.
   Rigidbody* car = Body({0, 1, 0}, 1000.0f);
